While application threads publish steadily, the I/O thread can stay inside a single drain of the publish queue for as long as new messages keep arriving. Until that drain ends, the thread does no socket I/O and runs no timers, so peers see us stall and their send queues fill up. Sustained publishing should let other work on the I/O thread run regularly. Messages must still go out in order, and subscribe(), cancel() and close() must still take effect after whatever the caller published before them. It is acceptable for inspect() to run partway through a long backlog.

publishQueued() runs on the I/O thread and loops until takeAll() comes back empty. Each pass signs and publishes one batch and then calls service.send() once for that batch. The loop has no other exit, and its comment explains why: the empty result is what resets the queue's draining flag, and without that reset later pushes would not ask for a drain.

That condition is safe for the flag but not for the thread. publish() only queues on the caller's thread, so callers can push while the I/O thread is signing. If at least one message arrives during every pass, takeAll() never returns empty and the handler never returns to the event loop.

The consequences go beyond latency. service.send() hands frames to the service, but the actual stream writes are coroutines on the same I/O thread, as are the reads and the heartbeat. While the drain loops, frames pile up against the per-peer limit of the service, kMaxQueuedBytes, and beyond that limit they are dropped. So the drain can sign messages that then probably get lost because nothing is being written.

Take a publisher that pushes a message every 50 µs, and suppose that signing and publishing one takes 60 µs. The first pass takes one message, and by the time it finishes another is waiting, so the next pass takes that one, and so on. Under the present loop this is one handler that lasts as long as the publisher does. With a limit of 100 ms per turn, the first pass that ends after that point ends the turn, and a new turn is posted behind whatever else is already waiting for the thread.

The natural place to stop is between two batches. takeAll() hands over everything at once, so stopping in the middle of a batch would leave messages outside the queue, held only by a pending handler. close() would then not find them, and newer messages could overtake them. Between batches, every unsent message is still in the queue, and whoever calls takeAll() next gets the oldest first. A turn can therefore exceed the limit by the length of its last batch, but that batch is bounded by the byte limit of the queue.

I prefer a time limit to a limit on the number of passes. Batch sizes vary from one tiny message to a full queue, so a pass count says little about how long the thread is held. With kDrainTurn at 100 ms, an ordinary burst still goes out in a single turn, and the extra clock read per batch is negligible next to signing.

The flag needs care, because ending a turn early leaves it set. That is correct as long as another turn is already posted: pushes in the meantime get kQueued, and the pending turn takes their messages. So drainTurn() reports whether it emptied the queue, and postDrain() posts a further turn exactly when it did not. If the limit passes just as the queue runs dry, one more turn runs, sees the empty queue and resets the flag.

Splitting the drain creates an ordering problem that the long loop hid. Suppose a thread publishes "a" and "b" and then subscribes to their topic. If a turn ends after "a", the subscribe work may already be waiting ahead of the next turn. It would run first, and "b" would then be delivered to a subscription made after it was published. Today the running drain takes "b" before it returns, so the subscribe work comes later.

To keep that order, the work that subscribe() posts first publishes one batch itself and only then calls service.subscribe(). In the example, "b" goes out and then the subscription starts. One batch is enough, because anything the caller queued earlier is in the queue by then, and looping there would bring the original problem back. cancel() does the same before service.unsubscribe(), so that earlier messages are routed while we are still in the topic.

If such a call finds the queue empty while a turn is still pending, takeAll() resets the flag early and the next push may post a second turn. That is harmless. Both turns run on the same thread, both take from the same queue in order, and each ends when it finds the queue empty.

close() also needs only one batch. It cuts the host pointer under the exclusive lock before it posts its work, and publish() checks that pointer under the same mutex, so nothing can be queued after that. The single takeAll() covers everything, including what a split drain left behind, and drainAndStop() still runs after it. A turn that is still pending then finds nothing to do.

Lifetimes stay as they are. The handler today owns the link and the service, so that it can outlive close(). Link is a private nested type, so a free function in the anonymous namespace cannot name it. I pass a shared_ptr<PublishQueue> built with the aliasing constructor from link_, which owns the whole link while pointing at its queue. The executor is copied into the handler because the link's host pointer may be null by the time a later turn has to be posted.

The one caller that loses something is inspect(). Its template lives in the header and goes straight through the link, so it can run between two turns and see a router that has not yet published the newest messages. This only happens when a drain has lasted past 100 ms. It is meant for diagnostics and tests, and I accept that, but any test that publishes a heavy load and then reads counters through it should be checked for this.

A test should keep several threads publishing small messages for a few seconds and require that inspect() calls made meanwhile keep returning well within their time limit. A second one should publish a long numbered series from one thread, subscribe on the same topic, publish one more message, and expect the new subscription to receive just that last one. A third should call close() straight after a long series and check on a receiving peer with a large enough inbox that the messages arrive in order.

@@ -1,12 +1,15 @@
 /*
  * Connects application threads to a service that lives on the I/O thread. publish() goes through a
- * queue and a posted drain, while subscribing and cancelling run a function there and wait for its
- * result. Received messages come back through a SharedInbox, guarded by its own mutex. The facade
+ * queue and a drain posted in turns of limited length, while subscribing and cancelling run a
+ * function there and wait for its result. Those functions first publish what is still queued, so
+ * that they take effect after the caller's earlier publishes even between two turns of a drain.
+ * Received messages come back through a SharedInbox, guarded by its own mutex. The facade
  * and its subscriptions share one Link, whose host pointer doubles as the open flag: close() sets
  * it to null under the exclusive lock, and calls check it under the lock before using it.
  */
 #include "p2p/pubsub/pubsub_facade.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 
 namespace p2p::pubsub {
@@ -16,26 +19,50 @@
 // How long publish() waits for room in a full queue.
 constexpr std::chrono::seconds kPublishRoomWait{20};
 
-// On the I/O thread: signs and sends everything queued, oldest first, with
-// one send for the lot.
-void publishQueued(PublishQueue& queue, PubsubService& service) {
-  // The loop must run until takeAll() comes back empty, as that is what resets the queue's
-  // draining flag. Leaving earlier would keep the flag set, and later pushes would not ask for a
-  // drain.
-  while (true) {
-    auto items = queue.takeAll();
-    if (items.empty()) break;
-    for (auto& item : items) {
-      // Passing false holds back the flush, so the send below covers the whole batch.
-      auto sent = service.publish(item.topic, std::move(item.data), false);
-      // Once stopped, the service has let go of the host that log() writes through, and failures
-      // are expected anyway.
-      if (!sent && !service.isStopped()) {
-        service.log(LogLevel::kError, "publish on " + item.topic + " failed: " + sent.message());
-      }
+// How long one turn of a drain goes on taking batches. Reads, writes and timers of the I/O thread
+// wait that long at most, plus the batch in hand; an ordinary burst still goes out in one turn.
+constexpr std::chrono::milliseconds kDrainTurn{100};
+
+// On the I/O thread: signs and sends what is queued at this moment, oldest first, with one send
+// for the lot. Returns false if nothing was queued; takeAll() has then reset the queue's draining
+// flag.
+bool publishBatch(PublishQueue& queue, PubsubService& service) {
+  auto items = queue.takeAll();
+  if (items.empty()) return false;
+  for (auto& item : items) {
+    // Passing false holds back the flush, so the send below covers the whole batch.
+    auto sent = service.publish(item.topic, std::move(item.data), false);
+    // Once stopped, the service has let go of the host that log() writes through, and failures
+    // are expected anyway.
+    if (!sent && !service.isStopped()) {
+      service.log(LogLevel::kError, "publish on " + item.topic + " failed: " + sent.message());
     }
-    if (!service.isStopped()) service.send();
-  }
+  }
+  if (!service.isStopped()) service.send();
+  return true;
+}
+
+// On the I/O thread: publishes batches until the queue is empty (true) or the turn is over
+// (false). It stops only between batches, so every message not yet published is still in the
+// queue, where the next taker finds it in order.
+bool drainTurn(PublishQueue& queue, PubsubService& service) {
+  const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurn;
+  while (publishBatch(queue, service)) {
+    if (std::chrono::steady_clock::now() >= turnEnd) return false;
+  }
+  return true;
+}
+
+// Has the I/O thread drain the queue, in as many turns as it takes. Callers that keep publishing
+// can make a drain last indefinitely, so each further turn is posted behind the work that is
+// already waiting for the thread.
+void postDrain(boost::asio::any_io_executor executor, std::shared_ptr<PublishQueue> queue,
+               std::shared_ptr<PubsubService> service) {
+  boost::asio::post(executor, [executor, queue = std::move(queue), service = std::move(service)] {
+    // A turn that ends early leaves the queue's draining flag set, and pushes do not ask for a
+    // drain while it is. The next turn must therefore be posted here.
+    if (!drainTurn(*queue, *service)) postDrain(executor, queue, service);
+  });
 }
 
 }  // namespace
@@ -105,7 +132,10 @@
   // result of the unsubscribe is ignored: it fails if the facade has already closed.
   std::call_once(cancelled_, [this] {
     inbox_->close();
-    (void)link_->run<bool>([id = id_](PubsubService& service) -> Result<bool> {
+    (void)link_->run<bool>([id = id_, link = link_](PubsubService& service) -> Result<bool> {
+      // A drain may be between two turns: what was published before the cancel goes out while we
+      // are still in the topic.
+      (void)publishBatch(link->publishes, service);
       service.unsubscribe(id);
       return true;
     });
@@ -145,7 +175,13 @@
   auto inbox =
       std::make_shared<SharedInbox>(limits.subscriptionQueue, limits.subscriptionQueueBytes);
   auto id = link_->run<Router::SubscriptionId>(
-      [topic, inbox](PubsubService& service) { return service.subscribe(topic, inbox); });
+      [topic, inbox, link = link_](PubsubService& service) {
+        // A drain may be between two turns: what was published before this call must not reach the
+        // new subscription. One batch holds all of it; looping could go on as long as others
+        // publish.
+        (void)publishBatch(link->publishes, service);
+        return service.subscribe(topic, inbox);
+      });
   if (!id) return id.error();
   {
     std::unique_lock lock(link_->mutex);
@@ -173,11 +209,11 @@
     return makeError("pubsub is busy: too much is waiting to be published");
   }
   if (pushed == PublishQueue::Pushed::kStartDrain) {
-    // The handler owns the link and the service, so it can still run after close() has emptied the
-    // link's pointer. It then finds the queue already drained.
-    boost::asio::post(link_->host->executor(), [link = link_, service = link_->service] {
-      publishQueued(link->publishes, *service);
-    });
+    // The queue pointer shares ownership of the whole link. With it and the service, a turn can
+    // still run after close() has emptied the link's pointers. It then finds the queue already
+    // drained.
+    std::shared_ptr<PublishQueue> queue(link_, &link_->publishes);
+    postDrain(link_->host->executor(), std::move(queue), link_->service);
   }
   return {};
 }
@@ -197,9 +233,10 @@
   auto stopped = host->run<bool>(
       [link = link_, service = std::exchange(link_->service, nullptr),
        flushLimit](std::shared_ptr<Host>) mutable -> Task<Result<bool>> {
-        // Messages queued before close go out first, then everything waits
-        // to be written.
-        publishQueued(link->publishes, *service);
+        // Messages queued before close go out first, also those a drain left for its next turn;
+        // then everything waits to be written. One batch is all there is, as publish() queues
+        // nothing once the host pointer is null.
+        (void)publishBatch(link->publishes, *service);
         // Runs after the queued publishes have reached the router, so that their frames are part
         // of what is flushed.
         co_await service->drainAndStop(flushLimit);
